The dispatch tests only exercise the plain found-device report. Nothing here checks a report that carries its origin, or a report the engine refuses. A callback could therefore read the wrong sender or a stale lifetime, or a refusal could reach the wrong callback, without any of these tests failing.

Please cover what both callbacks receive: the record, the port, the origin or the reason, and whether the dispatch mutex is held during the call. The tests should also cover a found report with an origin when no callback is installed and when the callback throws, and a refusal with no callback for it.

The dispatch tests all go through the two-argument form of `OnFindDevice`. The test without a callback calls `OnFindDevice(&record, 67)` and expects one "Success Handle" line, and the test with a throwing callback ends with a `try_lock` on `g_findDeviceMutex`. That covers one way into the dispatch. The engine has two more: the overload that takes a `ReportOrigin`, and `OnDropDevice`, which hands a refused record to `g_pfnDropDevice` together with a reason.

Both matter to the application. The origin tells it who sent the datagram and how many seconds the report holds, and the reason tells it why a device is not accepted. If the origin outlived its call, a later report without one would appear to come from the previous sender. The application would have no way to notice, because `CurrentReportOrigin()` would still return something plausible. That makes this a gap worth closing with direct tests.

The engine's contract is clear enough to test against. The origin is readable on the dispatching thread during the callback, and it is null outside a dispatch and for a report that came without one. Both callbacks run under `g_findDeviceMutex`, and a refusal is handed over only if `g_pfnDropDevice` is set. I limit the new checks to those promises and to the log line that the test without a callback already expects.

The shared `CFoundDevices` helper keeps records and ports, but its callback neither reads the origin nor handles refusals. I could extend it, but the other engine tests share it, and probably few of them need this. A small recorder local to these tests is the better fit. `CDispatchRecorder` installs both callbacks, stores one `DispatchCall` per invocation and sets both pointers back to null in its destructor. A failing `ASSERT` therefore cannot leave a callback installed for later tests.

Both callbacks end in one function, `Keep`. The found-device callback passes an empty reason, so an empty `strReason` marks a found device and a non-empty one marks a refusal. With a single list, one size check shows that a report reached exactly one callback. Two separate lists would need two checks each time, and the second would be easy to forget.

The recorder has to copy the origin, because the pointer from `CurrentReportOrigin()` is only meaningful while the callback runs. I use `std::optional<ReportOrigin>` for that, which needs the `<optional>` header. An empty optional means that the pointer was null. A default-constructed `ReportOrigin` could not express this, because a maximum age of 0 is a valid value for a broadcast reply.

Whether the mutex is held has to be asked from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the callback runs on the owning thread. `IsDispatchMutexHeld` therefore starts a short-lived probe thread, joins it and returns the answer. The probe never blocks, so it cannot deadlock inside the callback, and it unlocks at once if it does get the mutex. The existing `try_lock` after a throw is fine as it stands, because by then the test thread should own nothing.

The first new test dispatches two reports through one recorder. The first goes out with port 1900 and the origin `{"127.0.0.1", 1800}`. The recorded call must hold the same device, port 1900, sender `127.0.0.1`, lifetime 1800, an empty reason and a held mutex. The sender deliberately differs from the address in the sample record, so an origin filled from the record by mistake would fail the check. Directly after the dispatch, `CurrentReportOrigin()` must be null again.

The second report in that test uses port 67 and carries no origin, so its recorded optional must be empty. The order is what makes this useful: a leftover from the first report would show up here as `127.0.0.1` and 1800. If the plain report went first, the same defect would pass unnoticed.

The test without a callback gets a second dispatch of the same record on port 67, this time with an origin. At present it makes one dispatch and counts one "Success Handle" line. With the second dispatch the count must be 2, which shows that this line is written for both overloads when nobody is listening. The extra dispatch has its own stdout capture, because the log also copies its lines there and the test's output should stay quiet.

For the throwing callback I add a separate test next to the existing one instead of a second call inside it. If the first dispatch left the mutex locked, a second dispatch in the same test would block and hide the real failure behind a hang. The new test resets `g_pfnFindDevice` before its last check and then expects `IsDispatchMutexHeld()` to be false. I check only the exception and the mutex in that case, since those are the two things the plain form already pins down.

A refusal gets its own suite, `OnDropDeviceTest`. Calling `OnDropDevice(&record, 1900, "no id")` must produce exactly one recorded call with the same device, the same `type`, port 1900, the reason `no id` and a held mutex. None of the dispatch tests makes such a call today, so swapped arguments or a refusal sent to the found-device callback would go unnoticed by them. I compare `type` separately, because `IsSameDevice` looks only at the seven texts.

The last case sets `g_pfnDropDevice` to null while the found-device callback stays installed. The refusal must then be recorded nowhere, so the list has to be empty, and the mutex must be free afterwards. Leaving the found-device callback in place matters here. With both pointers null, a dispatch that fell back to the wrong callback would look the same as a correct one.

I make no assertion about the log lines a refusal may write or about the return values of the dispatch functions, since the contract I rely on does not state them. No engine code has to change for any of this. The comment at the top of the tests, however, lists only the found-device dispatch, so it needs to mention what the two report callbacks receive as well. All existing checks stay in place with their present expectations.

@@ -1,5 +1,6 @@
 // The diagnostic log's two line formats, its 1023-character rule, its switch, whole lines under
-// concurrency, and the found-device dispatch that writes into it.
+// concurrency, the found-device dispatch that writes into it, and what the callbacks for found and
+// refused reports receive.
 
 #include "discovery/engine_log.h"
 #include "tests/discovery/engine_test_util.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -399,6 +401,54 @@
     return record;
 }
 
+// Asked from a thread of its own, because try_lock on a mutex the caller owns is undefined.
+bool IsDispatchMutexHeld() {
+    bool bHeld = true;
+    std::thread probe([&bHeld] {
+        if (g_findDeviceMutex.try_lock()) {
+            g_findDeviceMutex.unlock();
+            bHeld = false;
+        }
+    });
+    probe.join();
+    return bHeld;
+}
+
+// One callback call: what it was given and what it could read while it ran.
+struct DispatchCall {
+    DeviceRecord record;
+    int nPort;
+    std::string strReason;              // empty: the found-device callback
+    std::optional<ReportOrigin> origin; // a copy, since the engine's pointer ends with the call
+    bool bMutexHeld;
+};
+
+// Installs both report callbacks and keeps every call; uninstalls them at the end.
+class CDispatchRecorder {
+public:
+    CDispatchRecorder() {
+        s_calls.clear();
+        g_pfnFindDevice = [](const DeviceRecord* record, int nPort) { return Keep(record, nPort, ""); };
+        g_pfnDropDevice = &Keep;
+    }
+    ~CDispatchRecorder() {
+        g_pfnFindDevice = nullptr;
+        g_pfnDropDevice = nullptr;
+    }
+    const std::vector<DispatchCall>& Calls() const { return s_calls; }
+
+private:
+    static int Keep(const DeviceRecord* record, int nPort, const char* pszReason) {
+        const ReportOrigin* pOrigin = CurrentReportOrigin();
+        s_calls.push_back({*record, nPort, pszReason,
+                           pOrigin != nullptr ? std::optional<ReportOrigin>(*pOrigin) : std::nullopt,
+                           IsDispatchMutexHeld()});
+        return 0;
+    }
+
+    static inline std::vector<DispatchCall> s_calls;
+};
+
 TEST(OnFindDeviceTest, HandsACopyToTheCallbackWithTheWorkersPortAndLogsEachStep) {
     CLogFile log;
     // Collects every record and port the found-device callback receives during its lifetime.
@@ -423,6 +473,30 @@
         << log.Text();
 }
 
+TEST(OnFindDeviceTest, TheCallbackReadsTheOriginOfItsOwnReportUnderTheMutex) {
+    CDispatchRecorder recorder;
+    const DeviceRecord record = DispatchSample();
+    // The sender differs from the record's own address, so the one cannot stand in for the other.
+    const ReportOrigin origin{"127.0.0.1", 1800};
+    OnFindDevice(&record, 1900, origin);
+    EXPECT_EQ(CurrentReportOrigin(), nullptr);
+    // A report without an origin must not show the one of the report before it.
+    OnFindDevice(&record, 67);
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    const DispatchCall& withOrigin = recorder.Calls()[0];
+    EXPECT_TRUE(IsSameDevice(&withOrigin.record, &record));
+    EXPECT_EQ(withOrigin.nPort, 1900);
+    EXPECT_EQ(withOrigin.strReason, "");
+    ASSERT_TRUE(withOrigin.origin.has_value());
+    EXPECT_EQ(withOrigin.origin->strFromIP, origin.strFromIP);
+    EXPECT_EQ(withOrigin.origin->nMaxAge, origin.nMaxAge);
+    EXPECT_TRUE(withOrigin.bMutexHeld);
+    const DispatchCall& withoutOrigin = recorder.Calls()[1];
+    EXPECT_EQ(withoutOrigin.nPort, 67);
+    EXPECT_FALSE(withoutOrigin.origin.has_value());
+    EXPECT_TRUE(withoutOrigin.bMutexHeld);
+}
+
 struct EscapeCase {
     const char* name;
     std::string strMessage;
@@ -493,6 +567,11 @@
     OnFindDevice(&record, 67);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.Count("Handle 67 : Search 67 Thread Find Device Success Handle  "), 1);
+    // A report with an origin writes the same line once more.
+    ::testing::internal::CaptureStdout();
+    OnFindDevice(&record, 67, ReportOrigin{"127.0.0.1", 1800});
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.Count("Handle 67 : Search 67 Thread Find Device Success Handle  "), 2);
 }
 
 // Lets the test check what the dispatch leaves behind when the callback throws.
@@ -511,6 +590,40 @@
     // The unlock right after leaves the mutex free for later tests.
     ASSERT_TRUE(g_findDeviceMutex.try_lock());
     g_findDeviceMutex.unlock();
+}
+
+// A test of its own: a mutex left locked by one dispatch would make a second one hang.
+TEST(OnFindDeviceTest, MutexIsReleasedWhenTheCallbackThrowsOnAReportWithOrigin) {
+    g_pfnFindDevice = &ThrowingCallback;
+    const DeviceRecord record = DispatchSample();
+    const ReportOrigin origin{"127.0.0.1", 1800};
+    EXPECT_THROW(OnFindDevice(&record, 67, origin), std::runtime_error);
+    g_pfnFindDevice = nullptr;
+    EXPECT_FALSE(IsDispatchMutexHeld());
+}
+
+// One call in all, and with a reason: the found-device callback was not called.
+TEST(OnDropDeviceTest, HandsRecordPortAndReasonToItsOwnCallbackUnderTheMutex) {
+    CDispatchRecorder recorder;
+    const DeviceRecord record = DispatchSample();
+    OnDropDevice(&record, 1900, "no id");
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    const DispatchCall& call = recorder.Calls()[0];
+    EXPECT_TRUE(IsSameDevice(&call.record, &record));
+    EXPECT_EQ(call.record.type, record.type);
+    EXPECT_EQ(call.nPort, 1900);
+    EXPECT_EQ(call.strReason, "no id");
+    EXPECT_TRUE(call.bMutexHeld);
+}
+
+TEST(OnDropDeviceTest, WithoutItsCallbackTheFoundDeviceOneIsNotCalled) {
+    CDispatchRecorder recorder;
+    // The found-device callback stays installed, so a refusal sent there would be recorded.
+    g_pfnDropDevice = nullptr;
+    const DeviceRecord record = DispatchSample();
+    OnDropDevice(&record, 1900, "no id");
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_FALSE(IsDispatchMutexHeld());
 }
 
 // A log line carries an error's own words only: newer Boost appends the code and the source file to
